The checks of the bottom panel's hint stop at a narrow data window and the default width. None covers a label with less room than its longest word needs, where a wrong line break would split a word or the closing arrow, or drop text. Pin down that the hint then still breaks only between words, loses none of them, and asks for more height than one line takes.

The existing hint test, as its name says, looks at a narrow window and at the default width. Both go through the whole window, so the label gets whatever room the panel's layout leaves it. The case where the room is smaller than a single word is not pinned. It matters because a wrapping routine has to choose there between bad options: splitting the word, leaving it out, emitting an empty line, or letting it stand alone and overflow. PanelHintLabel promises the last of these: lines break only at spaces, and a word that is too wide has a line of its own.

I could add a much smaller window width to the existing test, but that would be a poor way to reach the case. The buttons and the layout probably keep the label from shrinking that far, and the result would depend on the style and font of the machine. A PanelHintLabel created on its own and sized directly gives exact control. What counts is the width of contentsRect(), since lines() works from that, so a small helper, SetTextWidth, adds the difference between the label's width and its contents width. For example, if a label is 640 pixels wide and its contents are 636, asking for 1 pixel of text resizes the label to 5. The test asserts the resulting contents width before it relies on it.

The widths come from the label's own font metrics, so no pixel count is tied to a particular font. Three of them mark the boundary: the advance of the widest word, one pixel less, and 1 pixel. At each one, joining the lines with spaces must give the text back. That single comparison catches most faults: if "heading" were split into "head" and "ing", the joined text would contain "head ing" and differ, and a lost word or an empty line would differ too. It would not notice words crowded onto a line that is too narrow for them, so a second check requires every line that contains a space to fit the width. Only a lone word may overflow.

At 1 pixel no two words can share a line, so the result is known exactly: "click column heading and press -->" must give six lines, namely "click", "column", "heading", "and", "press" and "-->". Today nothing asserts this; with the new test, any other split fails, including one that breaks the arrow.

The height matters as well, because correct lines are of little use if the layout is told that one line is enough. At all three widths the text needs more than one line, so heightForWidth() must exceed its value at the width of sizeHint(). I compare the two heights instead of computing an exact one, since the exact line spacing is the label's own business. The label needs no showing for any of this, and its behaviour stays as it is: only the tests grow.

@@ -61,6 +61,12 @@
     *pOut << ", columns";
     for (int i : look.iColumnSections) *pOut << ' ' << i;
     *pOut << ", font " << look.iFontPixels << " px";
+}
+
+//! Sizes the label so that its text has iPixels pixels of width.
+void SetTextWidth(PanelHintLabel& hint, int iPixels)
+{
+    hint.resize(iPixels + hint.width() - hint.contentsRect().width(), hint.height());
 }
 }  // namespace
 
@@ -109,6 +115,29 @@
     ASSERT_EQ(w.sheet().cellText(3, 2), "12.5");
     EXPECT_EQ(LookOf(w), read);
     EXPECT_EQ(w.editor()->height(), 13) << "on the short row 3";
+}
+
+TEST(DataWindowLook, TheHintBreaksOnlyBetweenWordsInLessRoomThanAWordNeeds)
+{
+    const QString sText = QStringLiteral("click column heading and press -->");
+    const QStringList words = sText.split(QLatin1Char(' '));
+    PanelHintLabel hint(sText);
+    const int iOneLineHeight = hint.heightForWidth(hint.sizeHint().width());
+    const auto advance = [&](const QString& s) { return hint.fontMetrics().horizontalAdvance(s); };
+    int iWidest = 0;
+    for (const QString& sWord : words) iWidest = std::max(iWidest, advance(sWord));
+
+    // The widest word just fits, just does not fit, and no word fits at all.
+    for (const int iWidth : {iWidest, iWidest - 1, 1}) {
+        SetTextWidth(hint, iWidth);
+        ASSERT_EQ(hint.contentsRect().width(), iWidth);
+        EXPECT_EQ(hint.lines().join(QLatin1Char(' ')), sText) << iWidth << " pixels: no word split or lost";
+        for (const QString& sLine : hint.lines())
+            EXPECT_TRUE(!sLine.contains(QLatin1Char(' ')) || advance(sLine) <= iWidth)
+                << iWidth << " pixels: only a lone word may be wider, not \"" << sLine.toStdString() << '"';
+        EXPECT_GT(hint.heightForWidth(hint.width()), iOneLineHeight) << iWidth << " pixels";
+    }
+    EXPECT_TRUE(hint.lines() == words) << "at 1 pixel every word has a line of its own";
 }
 
 TEST(DataWindowLook, TheHintReadsWholeInANarrowWindowAndOnOneLineAtTheDefaultWidth)
